Flat pen outlines come out wrong. When FrameRect with a Pen gets a rectangle whose left equals its right or whose top equals its bottom, it runs over the same pixels there and back, so in an XOR drawing mode only the two end pixels remain. A rectangle of one pixel draws nothing at all. Ellipse has the same fault when exactly one of its radii is zero. A flat shape should appear as one complete line with both end pixels, drawn once, and a one-pixel rectangle as its pixel. Rectangles with real width and height must stay as they are.

FrameRect with a Pen draws four lines, one per side, and ends where it starts. It relies on LineTo leaving out its end pixel, so that each corner is drawn by the line that begins there. For {0, 0, 9, 4} this gives 9 + 4 + 9 + 4 = 26 pixels, each drawn once, which is what the header promises for the inclusive rectangle.

The scheme fails when the rectangle is flat. With {0, 0, 9, 0} the first LineTo draws x from 0 to 8 on row 0. The second has zero length, the third comes back from 9 and draws x from 9 to 1, and the fourth has zero length again. Pixels 1 to 8 are therefore drawn twice. In R2_COPYPEN that does not show, but in R2_XORPEN the second pass undoes the first, and only the pixels at 0 and 9 are left. A rectangle of one pixel is worse, because with {5, 5, 5, 5} all four lines have zero length and nothing is drawn in any mode.

Ellipse has the same weakness for the same reason. It connects 360 vertices and closes back to vertex 0. With centre (50, 50), rx 30, ry 0 and angle 0, the first half of the vertices runs along row 50 from x 80 to x 20, and the second half runs back along the same row. The pixels from 21 to 79 are drawn twice, so an XOR pen leaves only 20 and 80. The reference lines pass their own two radii straight to Ellipse, so I have to expect one of them to be zero at some point, for example while a shape is still being sized.

The cause is that both functions treat every shape as a closed loop. A flat shape has no inside, so its loop is a line walked in both directions. The right treatment is to walk it once, as an open run of lines. An open run then lacks its last pixel, since LineTo leaves that one out and no later line begins there. I get it with one more LineTo from the final point to the point one to its right. That draws exactly the starting pixel of this last step, whichever direction the run came from, so I do not have to sort the coordinates first.

I put the two walks into two small helpers, strokeOpen and strokeClosed, which take an array of points. FrameRect and Ellipse then differ only in the points they hand over and in how they recognise a flat shape. The alternative is to patch each function separately, but the end-pixel step is easy to get subtly wrong, and I prefer to have it once. SetPixel for the last pixel is no good either: it takes a colour of its own rather than the pen's, and it would probably ignore the drawing mode, which is the very case that matters here.

For FrameRect the test is that left equals right or top equals bottom, and the ends are then the top-left and bottom-right corners. With {0, 0, 9, 0} the new code draws 0 to 8 and then the pixel at 9, which makes ten pixels, each once. With {5, 5, 5, 5} the line between the ends has zero length and the extra step draws the single pixel. The closed branch visits the same corners in the same order as today, so a rectangle with real width and height keeps its 26 pixels in the example above.

For Ellipse I test the radii and not the vertices. A flat ellipse can be turned by any angle, so its vertices need not share a row or column, and truncation can place two matching vertices one pixel apart. The radii say directly that the shape is flat. With ry 0 the ends are vertices 0 and 180, and with rx 0 they are vertices 90 and 270, so in both cases 181 consecutive vertices cover the line. In the example, the new code draws x from 80 down to 21 and then 20, which is 61 pixels, each once.

When both radii are zero I keep the closed walk. All its lines have zero length, so it draws nothing, as it does now. There is a test that calls Ellipse with radii 0 and 0, and I do not want to alter what it gets. That is why the condition asks for exactly one zero radius.

One side effect concerns wide pens. The extra step has a length of one, so a pen wider than one pixel probably makes a flat shape one pixel longer on the right. The step also counts in logical units, so it is exactly one pixel in the text mapping mode. I accept both, because losing most of the line in an XOR mode is the larger fault.

A test should set R2_XORPEN on a cleared bitmap, draw a horizontal and a vertical flat rectangle, and count the inked pixels: ten for {0, 0, 9, 0} and five for {3, 0, 3, 4}. It should also swap left and right to check the other direction, and expect one pixel for {5, 5, 5, 5}. For Ellipse, radii 30 and 0 and then 0 and 30 around (50, 50) should each give 61 pixels. The 26 pixels of {0, 0, 9, 4} belong in the same test as a guard.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, outlines, fills and ellipses and measures text, each through the HDC inside an
  * MvDC. Calls that take a Pen or Brush object mostly bracket the drawing with its Use and Return,
- * so the DC gets its earlier object back.
+ * so the DC gets its earlier object back. The pen outlines draw a flat shape in a single pass,
+ * because in an XOR mode a second pass over the same pixels would wipe out the first.
  */
 #include "grafon/drawing/drawing.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265359;
+
+// Lines through the points and back to the first. Each point is drawn by the line that starts
+// there, since LineTo leaves out its end pixel.
+void strokeClosed(HDC h, const POINT* points, int count) {
+  MoveToEx(h, points[0].x, points[0].y, nullptr);
+  for (int i = 1; i < count; ++i) LineTo(h, points[i].x, points[i].y);
+  LineTo(h, points[0].x, points[0].y);
+}
+
+// Lines through the points, ending at the last. No line starts there, so a step of one to the
+// right draws that pixel; it does so from whichever side the last line came.
+void strokeOpen(HDC h, const POINT* points, int count) {
+  MoveToEx(h, points[0].x, points[0].y, nullptr);
+  for (int i = 1; i < count; ++i) LineTo(h, points[i].x, points[i].y);
+  const POINT& last = points[count - 1];
+  LineTo(h, last.x + 1, last.y);
+}
 }
 
 void Line(MvDC& dc, const _IPT& a, const _IPT& b) {
@@ -25,18 +43,22 @@
 void FrameRect(MvDC& dc, const tagRECT& r, Pen& pen) {
   pen.Use(dc);
   HDC h = dc.GetHDC();
-  // LineTo leaves out its end pixel, so each corner is drawn by the line that starts there. For
-  // {0, 0, 9, 4} that is 9 + 4 + 9 + 4 = 26 pixels.
-  MoveToEx(h, r.left, r.top, nullptr);
-  LineTo(h, r.right, r.top);
-  LineTo(h, r.right, r.bottom);
-  LineTo(h, r.left, r.bottom);
-  LineTo(h, r.left, r.top);
+  if (r.left == r.right || r.top == r.bottom) {
+    // One row, one column or one pixel: {0, 0, 9, 0} is 10 pixels, {5, 5, 5, 5} is 1.
+    const POINT ends[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    strokeOpen(h, ends, 2);
+  } else {
+    // For {0, 0, 9, 4} that is 9 + 4 + 9 + 4 = 26 pixels.
+    const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    strokeClosed(h, corners, 4);
+  }
   pen.Return(dc);
 }
 
 // u, v run counter-clockwise on the screen (y down); the turn by angle counter-clockwise on the
 // screen is the rotation (X, Y) = (u c + v s, u s - v c) with c = cos(-angle), s = sin(-angle).
+// With ry 0 the vertices lie on a line from vertex 0 to vertex 180, with rx 0 on one from vertex
+// 90 to vertex 270; the other half of them runs back along it.
 void EllipseVertices(float cx, float cy, float rx, float ry, float angle, POINT out[360]) {
   double c = 1, s = 0;
   if (angle != 0) {
@@ -58,9 +80,13 @@
   EllipseVertices(cx, cy, rx, ry, angle, v);
   pen.Use(dc);
   HDC h = dc.GetHDC();
-  MoveToEx(h, v[0].x, v[0].y, nullptr);
-  for (int i = 1; i < 360; ++i) LineTo(h, v[i].x, v[i].y);
-  LineTo(h, v[0].x, v[0].y);
+  if ((rx == 0) != (ry == 0)) {
+    // Flat: only the half of the vertices that leads from one end to the other.
+    strokeOpen(h, v + (ry == 0 ? 0 : 90), 181);
+  } else {
+    // With both radii 0 every line has no length, and nothing is drawn.
+    strokeClosed(h, v, 360);
+  }
   pen.Return(dc);
 }
 
